What a clip kind consists of is scattered through the animator. Its default axis, its name when parsed, its name when printed and the shape of its motion each stand in a different function, and the motion formulas sit inside the loop that combines the running clips. Adding or tuning a kind means finding all of these, and nothing keeps them in agreement. Please gather each kind's name, default axis and motion curve in one place, and leave the step to combine clips. Names, fallbacks and motions must stay as they are, apart from floating-point rounding in the punch.

I start by listing what the code knows about a kind. `DefaultAxis` has a switch that gives the axis to use when a clip has none. `ParseKind` has a local array of name and kind pairs, and `KindName` has a switch that maps the same six kinds back to the same six names. The motion itself is in the switch inside the step. Windup, for example, appears in all four places.

These places can drift apart without any error. If a new kind is given a name in `KindName` but is left out of the array in `ParseKind`, it prints correctly and can never be read back. If it is left out of `DefaultAxis`, the `default` label there gives it the up axis, whether or not that is right. The content loader calls `ParseKind` and fails on an unknown clip kind, so a forgotten name shows up as a broken template, far from the place that caused it.

The second awkwardness is in the step. The loop computes `hump` for every clip, although only Bob, Swing and Squash use it. Punch multiplies a sine by a falling envelope inline, Windup opens a block with its own constant and two formulas, and Spin computes a smoothstep called `eased`. Each of these is a scalar function of the progress `p` and of nothing else. The rest of each case only decides how the scalar is applied to the pose.

Seen that way, the six cases have much in common. Bob and Punch both do `position += restRotation * axis * (amplitude * something)`. Swing and Windup both multiply the rotation by an `AngleAxis` of amplitude times something. Once that something is a named curve, each of these pairs becomes a single statement, and the differences between the kinds are all in the curves.

So I give every kind one row in a constant table: the enumerator, the name, the default axis and a pointer to its curve. The curves are small free functions in the anonymous namespace, `HumpCurve`, `ShakeCurve`, `WindupCurve` and `SpinCurve`, and the explanatory comments with their sample values move there with the formulas. Bob, Swing and Squash share `HumpCurve`. `InfoOf` finds the row for a kind, and the step, `ParseKind` and `KindName` all read the same table.

I considered putting the whole pose change behind the function pointer as well, so that the step would need no switch. Such a function would have to take the rest rotation, the clip, the axis and the three accumulators, and every kind would ignore some of those parameters. Spin also rounds its amplitude to whole turns, and Squash clamps its amplitude and spreads it over two sets of axes. A scalar curve is the largest piece that all six kinds really share, so the switch stays and decides only how the curve value is applied.

Another option is to index the table directly by the enumerator value. That is shorter, but it makes the order of the rows significant, and a row inserted in the wrong position would silently swap two kinds. A search over six rows costs very little beside the sine or the quaternion product that follows it, so I prefer to compare the `kind` field.

The fallbacks need care. For a value outside the enumeration, `KindName` returns "bob" today and `DefaultAxis` returns up. The first row of the table is Bob, with the name "bob" and the up axis, so returning `kKinds[0]` when nothing matches keeps both answers. For such a value the step's switch matches no case, before and after, so no offset is applied. `ParseKind` still leaves `out` alone when no name matches, because it assigns only inside the matching branch.

There is one cost to admit. The switch in `KindName` has no `default`, so a compiler with the usual switch warning enabled can point at a missing enumerator there. A missing table row gets no such warning and would behave like Bob in name, axis and curve. The switch in the step still has no `default`, so that warning remains available at a place every new kind has to visit, and the comment on `InfoOf` states the fallback openly.

I check Windup first, since it has the most complicated formula. With amplitude 30 at `p` = 0.85, the present code computes `back` as 0.5 and `w` as 0.75, which is a turn of 22.5 degrees. `WindupCurve(0.85)` takes the same second branch, returns 0.75, and the shared rotation statement turns by 22.5 degrees. At exactly `p` = 0.7 the comparison is still `p < kTurn`, so the value comes from the second formula and is 1, as today.

Punch is the one case where the arithmetic is grouped differently. Today the product is amplitude times sine, then times `1 - p`; with the curve it is amplitude times the finished product of sine and envelope. With amplitude 0.2 at `p` = 1/2, both give 0.2 times -1 times 0.5, which is -0.1, and at `p` = 1/6 both give about 0.167. In general the two groupings can differ by rounding in the last bits, which is far below anything visible. The step writes its own result and remembers it, so this rounding does not affect how it recognises its own output in the next frame.

The other kinds keep their operations in the same order. Bob and Swing still multiply the amplitude by the sine of `PI * p`. Squash still clamps the amplitude to between -0.9 and 0.9 before multiplying by the hump, so amplitude 0.4 still gives 0.6 in height and 1.2 in width at the peak. Spin still multiplies 360 by the whole number of turns and then by the eased progress, so one turn is half done, at 180 degrees, when `p` is 0.5.

Callers need no change. `ParseKind` and `KindName` keep their signatures and results, and everything new has internal linkage in this source file, so the class declaration stays as it is. The only local names that disappear from the step are `hump`, `eased`, `w`, `back` and `kTurn`, and no code that remains there refers to them.

For tests, the most useful check is a round trip: for each of the six kinds, parsing `KindName(k)` must succeed and give back the same `k`. Checking only that the parse succeeds would miss an absent row, because the fallback name "bob" parses perfectly well. Next I would sample each kind in mid-clip with a zero axis, with Windup at 0.85 and Punch at 1/6 and 1/2, using a small tolerance. That pins the default axis and the curve together, which are the two values a wrong row would get wrong.

@@ -17,13 +17,51 @@
 
 namespace {
 
-Vector3 DefaultAxis(Animator::Kind kind) {
-    switch (kind) {
-        case Animator::Kind::Swing:
-        case Animator::Kind::Windup: return Vector3::Right();
-        case Animator::Kind::Punch: return Vector3::Forward();
-        default: return Vector3::Up();
-    }
+// The curves below take a clip's progress p, from 0 to 1, and give the share of the clip's
+// amplitude that applies at that point.
+
+// Rises to 1 at p = 1/2 and falls back to 0.
+float HumpCurve(float p) { return std::sin(Mathf::PI * p); }
+
+// Three half-waves under a falling envelope: about 0.83 at p = 1/6, -0.5 at p = 1/2 and 0 at
+// p = 1.
+float ShakeCurve(float p) { return std::sin(3.0f * Mathf::PI * p) * (1.0f - p); }
+
+// Slows into the turn, then snaps back faster and faster.
+float WindupCurve(float p) {
+    constexpr float kTurn = 0.7f;  // share of the clip spent turning away
+    if (p < kTurn) return std::sin(0.5f * Mathf::PI * p / kTurn);
+    // Runs from 0 at the turning point to 1 at the end. At p = 0.85 it is 0.5, so the curve is
+    // 1 - 0.25 = 0.75; both formulas give 1 at p = 0.7, so the motion has no jump.
+    float back = (p - kTurn) / (1.0f - kTurn);
+    return 1.0f - back * back;
+}
+
+// Eases from 0 to 1 and stays there: a spin ends on a whole turn instead of coming back.
+float SpinCurve(float p) { return p * p * (3.0f - 2.0f * p); }
+
+// What defines a kind. Step decides which part of the pose the curve drives.
+struct KindInfo {
+    Animator::Kind kind;
+    const char* name;     // as templates spell it
+    Vector3 defaultAxis;  // for a clip whose own axis is zero
+    float (*curve)(float p);
+};
+
+constexpr KindInfo kKinds[] = {
+    {Animator::Kind::Bob, "bob", Vector3::Up(), HumpCurve},
+    {Animator::Kind::Swing, "swing", Vector3::Right(), HumpCurve},
+    {Animator::Kind::Squash, "squash", Vector3::Up(), HumpCurve},
+    {Animator::Kind::Spin, "spin", Vector3::Up(), SpinCurve},
+    {Animator::Kind::Punch, "punch", Vector3::Forward(), ShakeCurve},
+    {Animator::Kind::Windup, "windup", Vector3::Right(), WindupCurve},
+};
+
+// The row of `kind`; a value without a row gets the first one, the bob.
+const KindInfo& InfoOf(Animator::Kind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
+    return kKinds[0];
 }
 
 Vector3 AbsComponents(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -50,27 +88,15 @@
 }
 
 bool Animator::ParseKind(const std::string& name, Kind& out) {
-    static const std::pair<const char*, Kind> kinds[] = {
-        {"bob", Kind::Bob}, {"swing", Kind::Swing}, {"squash", Kind::Squash}, {"spin", Kind::Spin}, {"punch", Kind::Punch}, {"windup", Kind::Windup}};
-    for (const auto& k : kinds)
-        if (name == k.first) {
-            out = k.second;
+    for (const KindInfo& info : kKinds)
+        if (name == info.name) {
+            out = info.kind;
             return true;
         }
     return false;
 }
 
-const char* Animator::KindName(Kind kind) {
-    switch (kind) {
-        case Kind::Bob: return "bob";
-        case Kind::Swing: return "swing";
-        case Kind::Squash: return "squash";
-        case Kind::Spin: return "spin";
-        case Kind::Punch: return "punch";
-        case Kind::Windup: return "windup";
-    }
-    return "bob";
-}
+const char* Animator::KindName(Kind kind) { return InfoOf(kind).name; }
 
 void Animator::StopAll() {
     state_.running.clear();
@@ -116,38 +142,26 @@
         }
         const Clip& c = clips[r.clip];
         float p = Mathf::Clamp01(r.elapsed / c.duration);
-        float hump = std::sin(Mathf::PI * p);
+        const KindInfo& info = InfoOf(c.kind);
+        float share = info.curve(p);
         Vector3 axis = Vector3::Normalize(c.axis);
-        if (axis == Vector3::Zero()) axis = DefaultAxis(c.kind);
+        if (axis == Vector3::Zero()) axis = info.defaultAxis;
         switch (c.kind) {
-            case Kind::Bob: position += restRotation * axis * (c.amplitude * hump); break;
-            case Kind::Punch:
-                // Three half-waves under a falling envelope: with amplitude 1 the offset is about
-                // 0.83 at p = 1/6, -0.5 at p = 1/2 and 0 at p = 1.
-                position += restRotation * axis * (c.amplitude * std::sin(3.0f * Mathf::PI * p) * (1.0f - p));
-                break;
-            case Kind::Swing: rotation = rotation * Quaternion::AngleAxis(c.amplitude * hump, axis); break;
-            case Kind::Windup: {
-                constexpr float kTurn = 0.7f;  // share of the clip spent turning away
-                // Runs from 0 at the turning point to 1 at the end. At p = 0.85 it is 0.5, so w is
-                // 1 - 0.25 = 0.75; both formulas give 1 at p = 0.7, so the motion has no jump.
-                float back = (p - kTurn) / (1.0f - kTurn);
-                float w = p < kTurn ? std::sin(0.5f * Mathf::PI * p / kTurn) : 1.0f - back * back;
-                rotation = rotation * Quaternion::AngleAxis(c.amplitude * w, axis);
-                break;
-            }
+            case Kind::Bob:
+            case Kind::Punch: position += restRotation * axis * (c.amplitude * share); break;
+            case Kind::Swing:
+            case Kind::Windup: rotation = rotation * Quaternion::AngleAxis(c.amplitude * share, axis); break;
             case Kind::Spin: {
                 // A whole number of turns makes the clip end at the rest rotation; an amplitude of
                 // 0.4 rounds to 0 and is raised to 1.
                 float turns = std::max(1.0f, std::round(c.amplitude));
-                float eased = p * p * (3.0f - 2.0f * p);
-                rotation = rotation * Quaternion::AngleAxis(360.0f * turns * eased, axis);
+                rotation = rotation * Quaternion::AngleAxis(360.0f * turns * share, axis);
                 break;
             }
             case Kind::Squash: {
                 // The clamp keeps the squashed axis at a tenth of its size or more. Amplitude 0.4
                 // on the up axis gives, at the peak, 0.6 in height and 1.2 in width.
-                float a = Mathf::Clamp(c.amplitude, -0.9f, 0.9f) * hump;
+                float a = Mathf::Clamp(c.amplitude, -0.9f, 0.9f) * share;
                 Vector3 along = AbsComponents(axis);
                 Vector3 across = Vector3::One() - along;
                 Vector3 m = Vector3::One() - along * a + across * (0.5f * a);
